The language tests check what a load leaves in the texts mostly by sampling. After the small file and the shipped Chinese file, a few named texts are compared, so one wrong row elsewhere in the table could go unnoticed. We want every table text compared with the file after each load the tests make, including a file that sets each key and a second load that must replace what the first one left. LangText also needs coverage: the first text when one key fills two, and an empty result for an unknown section or key. Existing expectations must stay.

LoadLanguage promises something about every row of the table: the text becomes the value of its key, or the English default when the file, section or key is missing. The missing-file test already walks the whole table for the default half of that promise. The other two loads are judged by samples. After the small file, the only missing key that is looked at is Menu_Edit, expected to be "&Edit". After the shipped file, the checks begin with Menu_File and Main_OK and then turn to placeholders. A loader that got some unnamed row wrong could pass all of that.

The single Menu_Edit check has a subtler weakness. Suppose the loader left a text alone when its key is missing, instead of writing the default. When the tests run in order in one process, the missing-file load has already put "&Edit" into Menu_Edit, so the check for the small file still passes. It would notice the fault only in a process where no earlier load had left that text at its default. The case needs a text that is known to hold something other than its default before the second load.

I want one statement of the rule, applied wherever a file is loaded. The helper ExpectTextsFrom takes an nv::IniFile and, for each row, expects the key's value if ValueExists says the key is there, and otherwise the row's englishDefault. An empty IniFile then describes a missing file, so the loop in the missing-file test collapses into a call with nv::IniFile(). The expectation there is unchanged, because no key exists in an empty IniFile and every row falls to its default.

I ask ValueExists first on purpose, rather than passing the default as the third argument of ReadString. The rule for texts is that a key present with an empty value gives an empty text. With the explicit test, the expectation for such a key is plainly empty and does not depend on how ReadString treats an empty value when it is given a default. It also keeps trailing blanks in a default, as in "Output : ", because defaults never pass through the INI trimming.

The loader probably reads through the same INI class, so the helper is not an independent parser. I accept that. Its job is to catch a row that is skipped, left stale or filled from the wrong key. The literal expectations stay beside it, and they still pin the parsing itself: Status_Converting must be "%.2f%% \\n %s" with no escape processing, and one Error key must fill Dialog_ErrorCaption as well.

For the loader's wiring I need a file in which every key has a recognisable value. The shipped file is weak for that, since two keys may well share a translation. The new test therefore writes, for each row, the row's own name as the value: the text for Menu and File becomes "Menu/File". If a text is filled from another key, the mismatch shows both names. Two rows that share a key write the same value twice, and both texts are then expected to hold it.

I build that file with WriteString and SaveAs instead of concatenating text for WriteUtf16. Rows of one section need not be adjacent in the table, and INI reads use the first section of a given name, so emitting a header per row would hide later keys. WriteString puts each key into the section that reads use. It can refuse a name that would not read back, so I assert its result for each row, and I assert SaveAs with LastError in the message.

The same test then loads a second file holding only [Menu] File=Second. Before that load Menu_File is "Menu/File", and every other text holds its own section and key name. Afterwards Menu_File must be "Second", and every other text must be back at its English default. Menu_Edit, for instance, goes from a value naming its key to "&Edit". A loader that keeps old values for missing keys fails here whatever order the tests run in. I use two separate paths, so the case is about replacing texts and not about noticing that one file changed on disk.

fxOpenDoc gets a check after the full file too. It is a fixed Chinese text, the same in every language file, and the missing-file case alone does not show that a file with a value for each key leaves it so. One line with the same literal settles that.

LangText answers with the current text of a section and key, and where one key is read into two texts it must give the first. File values cannot test that last part, because both texts of the Error key receive the same value. The texts are writable through the row's global pointer, so the test stores each row's number in its text and remembers the first number per name. If the two Error rows were 40 and 41, LangText("Dialog", "Error") would have to return "40", and "41" would be a failure. The documented empty answers are covered with an unknown key in Menu and an unknown section.

I do not test LangText with different casing. Its contract says the case is as in the table, which promises nothing about other spellings, so a check either way would pin an accident. The file reader does ignore case, and the lower-case names in the small file already exercise that.

Writing numbers into shared globals is acceptable as long as no test depends on leftovers. The opening comment says each test loads a file first, and that must now also allow a test that sets the texts itself. I put the new tests ahead of the shipped-file one, so in file order that one still runs after them with its own load. A failure inside the helper is reported at the helper's line, so its message carries the section, key and global name; together with the running test's name, that should be enough to find the row.

@@ -2,13 +2,15 @@
  * Tests for the language table and its loader. They check that each table entry has an English
  * default and a global name no other entry uses, and that the number of texts per section matches
  * an expected map. They check what LoadLanguage puts into the lang:: globals when the file is
- * missing, when it comes from a small UTF-16 file, and when it is the shipped Chinese file.
- * LoadLanguage changes shared globals, so each test that reads them loads a file first rather than
- * relying on an earlier test.
+ * missing, when it comes from a small UTF-16 file, when it sets each key, and when it is the shipped
+ * Chinese file; after each load the whole table is compared with the file. They also check which
+ * text LangText finds. The texts are shared globals, so each test that reads them first loads a file
+ * or sets them itself rather than relying on an earlier test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -30,6 +32,19 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("\xFF\xFE", 2);
   f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+// "Section/Key" of a row. Two rows read from one key have the same name.
+QString RowName(const TLangText& t) { return QString(t.section) + "/" + t.key; }
+// Compares every table text with what `ini` holds for its key: the value when the key is there, even
+// an empty one, and the English default when it is not.
+void ExpectTextsFrom(const nv::IniFile& ini) {
+  for (int i = 0; i < LanguageTableSize(); ++i) {
+    const TLangText& t = LanguageTable()[i];
+    const QString expected = ini.ValueExists(t.section, t.key)
+                                 ? ini.ReadString(t.section, t.key)
+                                 : QString::fromUtf8(t.englishDefault);
+    EXPECT_EQ(*t.global, expected) << t.section << "/" << t.key << " in " << t.globalName;
+  }
 }
 }  // namespace
 
@@ -58,10 +73,7 @@
 // template names keep their Chinese values.
 TEST(QuillLanguage, MissingFileGivesEnglishDefaultsAndChineseFixedTexts) {
   LoadLanguage("/nonexistent/Quill_CHS.lang");
-  for (int i = 0; i < LanguageTableSize(); ++i) {
-    const TLangText& t = LanguageTable()[i];
-    EXPECT_EQ(*t.global, QString::fromUtf8(t.englishDefault)) << t.globalName;
-  }
+  ExpectTextsFrom(nv::IniFile());  // no keys: every text is its default
   EXPECT_EQ(lang::Main_OutputFolder, "Output : ");
   EXPECT_EQ(lang::Dialog_StopCurConver, "The current conversion is not yet complete, stop it  now?");
   EXPECT_EQ(lang::Dialog_LoadLibErr, " Cannot find files, Load library error!");
@@ -70,6 +82,23 @@
   EXPECT_EQ(TemplateName(13), QString::fromUtf8("动态随机"));
   // Template numbers run from 1 to 13 here, and anything past the last one gives an empty name.
   EXPECT_EQ(TemplateName(14), "");
+}
+
+// Each text is set to its row number, so two texts read from one key differ and only the first of
+// them is the right answer.
+TEST(QuillLanguage, LangTextGivesTheFirstTextOfAKey) {
+  QMap<QString, QString> first;
+  for (int i = 0; i < LanguageTableSize(); ++i) {
+    const TLangText& t = LanguageTable()[i];
+    *t.global = QString::number(i);
+    if (!first.contains(RowName(t))) first[RowName(t)] = *t.global;
+  }
+  for (int i = 0; i < LanguageTableSize(); ++i) {
+    const TLangText& t = LanguageTable()[i];
+    EXPECT_EQ(LangText(t.section, t.key), first[RowName(t)]) << t.globalName;
+  }
+  EXPECT_EQ(LangText("Menu", "NoSuchKey"), "");
+  EXPECT_EQ(LangText("NoSuchSection", "File"), "");
 }
 
 TEST(QuillLanguage, FileValuesAreUsedAsRead) {
@@ -87,6 +116,30 @@
   EXPECT_EQ(lang::Dialog_ErrorCaption, QString::fromUtf8("出错了"));
   EXPECT_EQ(lang::Status_Converting, "%.2f%% \\n %s");  // no escape processing
   EXPECT_EQ(lang::Menu_Edit, "&Edit");  // missing key: default
+  ExpectTextsFrom(nv::IniFile(path));  // and so for every other key the file leaves out
+}
+
+// In the first file the value of each key is its own name, so a text filled from another key fails.
+// The second file has one key, so a text that keeps its value from the first file fails.
+TEST(QuillLanguage, EachLoadFillsEveryText) {
+  QTemporaryDir dir;
+  const QString full = dir.filePath("Full.lang");
+  const QString sparse = dir.filePath("Sparse.lang");
+  nv::IniFile ini;
+  for (int i = 0; i < LanguageTableSize(); ++i) {
+    const TLangText& t = LanguageTable()[i];
+    ASSERT_TRUE(ini.WriteString(t.section, t.key, RowName(t))) << t.globalName;
+  }
+  ASSERT_TRUE(ini.SaveAs(full)) << ini.LastError().toStdString();
+  LoadLanguage(full);
+  EXPECT_EQ(lang::Menu_File, "Menu/File");
+  ExpectTextsFrom(ini);
+  EXPECT_EQ(lang::fxOpenDoc, QString::fromUtf8("打开文档(&O)..."));  // fixed in every language
+
+  WriteUtf16(sparse, "[Menu]\r\nFile=Second\r\n");
+  LoadLanguage(sparse);
+  EXPECT_EQ(lang::Menu_File, "Second");
+  ExpectTextsFrom(nv::IniFile(sparse));
 }
 
 TEST(QuillLanguage, ShippedChineseFileHasEveryKey) {
@@ -105,6 +158,7 @@
   }
   // The check above reads the raw INI values; this load checks what the loader actually stores.
   LoadLanguage(ShippedFile());
+  ExpectTextsFrom(ini);
   EXPECT_EQ(lang::Menu_File, QString::fromUtf8("文件(&F)"));
   EXPECT_EQ(lang::Main_OK, QString::fromUtf8("确定"));
   // Placeholders survive translation where the callers fill them.
